Constructing the client repository also sets up the mail sender and the picture storage, each with its own copy of the build's settings, although loading or looking up clients uses neither. That work sits in front of the first client list and is wasted whenever nobody is added, edited or deleted. Opening the client repository should cost only what reading needs, and the mail and picture set-up should be paid for once, when a mail or picture operation first happens. The local client box must still be opened at construction, and mails and pictures must behave as they do now.

accountParts runs each time a client repository is constructed. Besides assigning texts, it calls std::make_shared for VLSMTPRepository, VLClientLocalDBRepository and VLArchivesClientsRepository. All three are complete objects before the constructor finishes, so whoever wants a list of clients first waits for the mail and picture machinery to be set up.

Neither of those two is an empty shell. VLSMTPRepository takes a Sendrix by default, and that Sendrix carries a SendrixSettings value with six strings, a port and a flag. VLArchivesClientsRepository is created here without a storage, so its archive makes a VLFTPServiceRepository, which holds settings of its own. I have no figures for how long this takes, and it is probably modest, but it is work on the path to the first read that the read never uses.

The cause is only the moment of creation. The mail repository matters when a welcome or deletion mail goes out, and the picture repository matters when one of savePicture, deletePicture, keepPicture or restorePicture is called. So I want each of them created by the first call that goes through it, and kept from then on. The alternative of creating a fresh one per call would also relieve the constructor, but it would repeat the set-up on every mail and every picture step, and an add with a picture already takes several of those.

For this I add a small template, MadeOnUse, whose operator-> fills a std::optional through std::call_once and returns a pointer to the value. Calls to mails and pictures probably all start on the window's thread, so a plain check might be enough. However, nothing in these lines guarantees that, and call_once costs next to nothing beside a mail or an upload. Both repository constructors have defaults for all their arguments, so emplace() without arguments builds exactly what make_shared builds today.

The pictures are the easy half, because Parts already takes them as four std::function callbacks. The shared pointer they capture now points at a MadeOnUse<VLArchivesClientsRepository>, and each lambda goes through (*pictures)->. Copies of the callbacks still share one holder, so there is still at most one picture repository and one storage behind the four. This matters because keeping a file, uploading over it and restoring it belong to one save and should keep going through the same repository.

The mail needs a little more, since Parts wants a std::shared_ptr<VLSMTPRepositoryInterface> and offers no callback. Its header is not mine to change here, so I write MailOnUse, a final class that implements the two virtual functions of the interface and forwards them. It moves its arguments on and returns the task it receives, without a coroutine of its own, so no additional frame appears. The VLSMTPRepository is a member of MailOnUse, which means that whatever keeps the shared pointer alive during a send keeps the real repository alive as well, just as before.

I deliberately leave VLClientLocalDBRepository eager. Its base class opens the record box and the box of pending marks in its constructor, and other code may count on those boxes being open once the repository exists. Postponing that would change when the store is touched, and VLBoxStore expects boxes to be opened on the window's thread. The saving would not justify that risk.

Take a session that constructs the repository and calls getAllClients for one company. Under the present lines it creates one VLSMTPRepository with its Sendrix and one VLArchivesClientsRepository with its VLFTPServiceRepository, and uses none of them. Under the new lines it creates two small empty holders, and the real objects never come into being. Now take a session that also adds two clients, each with a picture and a welcome mail. The first add creates each real repository once, the second add finds both in place, and the total equals what the constructor does today.

One difference is a matter of timing: the mail and storage settings are read at the first mail or picture call instead of at construction. They are described as the settings of the running build, so the values should be the same at either moment. I still have to check that no test swaps these settings between constructing a repository and its first write. If creating one of the two threw, the error would now surface in that first call, and call_once would let the next call try again; I expect neither constructor to throw in practice.

No signature, document or type text changes, so callers of the repository compile and behave as they do now. Tests should pin down that a repository which only reads still returns its list, that an add with a picture still uploads it and sends its mail, and that a second write on the same repository works as well as the first. The comment at the top of the file and the one about the shared picture pointer both describe eager creation, so I reword them to match.

@@ -1,9 +1,9 @@
 /*
  * Sends a client's row and its log-in row to the server as one GraphQL request per write, and
  * leaves the rest to a single VLAccountRecords member. The constructor fills a parts record with
- * the documents, the type texts, and the mail, local database and picture repositories, and
- * m_account is built from it. Each public method then forwards its arguments to m_account, which
- * is the only state kept here.
+ * the documents, the type texts, the local database repository, and holders that make the mail and
+ * picture repositories at their first use, and m_account is built from it. Each public method then
+ * forwards its arguments to m_account, which is the only state kept here.
  */
 #include "repositories/api/hasura/client/vl_client_hasura_repository.h"
 
@@ -11,6 +11,11 @@
 #include "repositories/api/smtp/vl_smtp_repository.h"
 #include "repositories/api/upload_archives/clients/vl_archives_clients_repository.h"
 #include "repositories/local_db/client/vl_client_local_db_repository.h"
+
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 // The documents as the server expects them. The add and the edit declare the same variables (the
 // eleven columns and the log-in row's type) and write the same eleven columns; rows come back with
@@ -114,6 +119,43 @@
 
 namespace {
 
+// A repository made by the first call through it and kept from then on. Reading clients needs
+// neither mails nor pictures, so constructing the client repository does not pay for them. The
+// first call may come from any thread.
+template<typename Repository>
+class MadeOnUse {
+public:
+    Repository *operator->()
+    {
+        std::call_once(m_made, [this] { m_repository.emplace(); });
+        return &*m_repository;
+    }
+
+private:
+    std::once_flag m_made;
+    std::optional<Repository> m_repository;
+};
+
+// The mail repository behind its interface, made when the first mail is due. It is a member, so
+// it lives as long as whoever holds this object for a mail under way.
+class MailOnUse final : public VLSMTPRepositoryInterface {
+public:
+    QCoro::Task<std::optional<bool>> sendEmailCreateAccount(QString email, QString name, QString password,
+                                                            QString type) override
+    {
+        return m_mail->sendEmailCreateAccount(std::move(email), std::move(name), std::move(password),
+                                              std::move(type));
+    }
+
+    QCoro::Task<bool> sendEmailDeletedAccount(QString email, QString name, QString type) override
+    {
+        return m_mail->sendEmailDeletedAccount(std::move(email), std::move(name), std::move(type));
+    }
+
+private:
+    MadeOnUse<VLSMTPRepository> m_mail;
+};
+
 // Stores the connection's address, so the connection must outlive the repository. The documents
 // are read when a repository is constructed, so none may be constructed during another source
 // file's static initialisation, when these strings may not be set yet.
@@ -131,15 +173,16 @@
     // and the two are not interchangeable.
     parts.loginType = QStringLiteral("client");
     parts.mailType = QStringLiteral("Client");
-    parts.mail = std::make_shared<VLSMTPRepository>();
+    parts.mail = std::make_shared<MailOnUse>();
+    // Made at once, unlike the other two: its constructor opens the boxes.
     parts.local = std::make_shared<VLClientLocalDBRepository>();
-    // Each of the four callbacks holds this pointer by value, so the one picture repository lives
-    // on after this function returns, for as long as a callback does.
-    const auto pictures = std::make_shared<VLArchivesClientsRepository>();
-    parts.savePicture = [pictures](VLClientModel client) { return pictures->saveProfileImage(std::move(client)); };
-    parts.deletePicture = [pictures](VLClientModel client) { return pictures->deleteProfileImage(std::move(client)); };
-    parts.keepPicture = [pictures](VLClientModel client) { return pictures->keepProfileImage(std::move(client)); };
-    parts.restorePicture = [pictures](VLFTPKeptFile kept) { return pictures->restoreProfileImage(std::move(kept)); };
+    // Each of the four callbacks holds this pointer by value, so they share the one picture
+    // repository that the first of them to be called makes; it lives for as long as a callback does.
+    const auto pictures = std::make_shared<MadeOnUse<VLArchivesClientsRepository>>();
+    parts.savePicture = [pictures](VLClientModel client) { return (*pictures)->saveProfileImage(std::move(client)); };
+    parts.deletePicture = [pictures](VLClientModel client) { return (*pictures)->deleteProfileImage(std::move(client)); };
+    parts.keepPicture = [pictures](VLClientModel client) { return (*pictures)->keepProfileImage(std::move(client)); };
+    parts.restorePicture = [pictures](VLFTPKeptFile kept) { return (*pictures)->restoreProfileImage(std::move(kept)); };
     return parts;
 }
 
